The overwrite check on output names decides whether to call the other file an input by comparing a position in a list with a stored count. Callers within the check therefore have to pass the right number along with each file, even when the file has no place in that list. The same key comparison for an image is also written twice, once against the inputs and report and once against the other images of its run. Please simplify this so that the logic is easier to follow and extend. Which names are refused, the order of the comparisons and the message texts must stay as they are.

In checkNoOverwrite(), the fixed vector holds the input files first and then the report, if the report is a file. Nothing in a Named entry says which of the two it is. That fact lives in the integer inputs, taken from fixed.size() just before the report is appended. The clash lambda captures inputs and takes an index called with, whose sole purpose is to choose between "the input %1" and the bare option.

This becomes awkward where an image is compared with an earlier image of the same run. Such an image is not in fixed, so it has no index there, and the code passes inputs itself to make the test with < inputs false. A comment has to explain the trick. Because the index differs between the two cases, an image also goes through two loops, one over fixed and one over run, which otherwise do the same thing: compare the key and return a clash.

The wording depends on a property of the other file, so I want that property stored with the file. A boolean isInput in Named does this. The addInput lambda sets it to true, while the report and the images set it to false. Then clash needs just the two Named values and captures nothing. The inputs count and the explanation of the border in fixed are no longer needed.

Once the index is gone, the two loops over an image's possible clashes can become one. Each run starts with a vector called taken, which is a copy of fixed, and every image that passes is appended to it. The fixed files still come before the images of the run, so the first match is the same one as today. The copy has to be made inside the run loop, because images are compared within their own run and a single growing list would compare every run with all the earlier ones. QVector shares its data until the first append, and fixed holds just the few named inputs and the report, so the copy per run is cheap.

The report needs a little care. At present it is appended to fixed first, and a nested loop starting at inputs then compares it with the entries below that index. Without the index, a plain loop over fixed would find the report itself and refuse it every time. I therefore build the report as a Named value, compare it with fixed while that vector still holds inputs alone, and append it afterwards. An empty report name or "-" skips the whole block, just as it leaves the nested loop with nothing to do now.

Take a repair with photo.png, mask.png and a report also named photo.png. Today inputs is 2, the report sits at index 2, and the match at j = 0 gives: --report: "photo.png" is the same file as the input PHOTO ("photo.png"); choose another name. With the new lines the report meets the PHOTO entry, whose isInput is true, and the text is identical. For --output out.png and --final ./out.png in a numbered batch with seed 5, both images lead to out-5.png. Today the second loop finds the match and passes inputs, so the message names --output without calling it an input. With the new lines the --output image is already in taken with isInput false, and the wording is the same.

I considered moving the loop into a helper that returns a CliError for a whole list. It would serve the report and the images alike, but each caller would then have to test isError() and return, which takes about as many lines as the short loop it replaces. Keeping clash as a function that builds the message for one pair leaves the comparisons in plain sight and the change small.

Tests should pin down the message as well as the exit code, since the wording is what the index used to decide. Useful cases are a report equal to an input, an image equal to an input, an image equal to the report, and --final equal to --output. The last two must name the option without the word input. A report that clashes with nothing should also pass, which guards against comparing it with itself, and so should a batch of several seeds with distinct names.

@@ -114,11 +114,12 @@
         QString option;
         QString fileName;
         QString key;
+        bool isInput;
     };
     QVector<Named> fixed;
     const auto addInput = [&fixed](const QString &option, const QString &fileName) {
         if (!fileName.isEmpty())
-            fixed.append({ option, fileName, FileIdentity(fileName).key() });
+            fixed.append({ option, fileName, FileIdentity(fileName).key(), true });
     };
     if (settings.command == CliSettings::Command::Synth) {
         addInput(QStringLiteral("--area"), settings.areaFile);
@@ -126,25 +127,21 @@
         addInput(QStringLiteral("PHOTO"), settings.photoFile);
         addInput(QStringLiteral("--mask"), settings.maskFile);
     }
-    // Marks the border in fixed: entries below this index are inputs, and the report, if it is a
-    // file, comes after them. With a photo and a mask, inputs is 2 and the report sits at index 2.
-    const int inputs = fixed.size();
-    if (!settings.reportFile.isEmpty() && settings.reportFile != QLatin1String("-"))
-        fixed.append({ QStringLiteral("--report"), settings.reportFile, FileIdentity(settings.reportFile).key() });
-
-    // The index `with` only chooses the wording: below inputs the other file is called an input,
-    // otherwise its option stands alone.
-    const auto clash = [inputs](const Named &output, int with, const Named &other) {
-        const QString what = with < inputs ? tr("the input %1").arg(other.option) : other.option;
+    // Only an input is called one in the message; any other file goes by its option alone.
+    const auto clash = [](const Named &output, const Named &other) {
+        const QString what = other.isInput ? tr("the input %1").arg(other.option) : other.option;
         return error(ExitCode::Usage, tr("%1: \"%2\" is the same file as %3 (\"%4\"); choose another name")
                                           .arg(output.option, output.fileName, what, other.fileName));
     };
-    // The report against the inputs.
-    for (int i = inputs; i < fixed.size(); ++i) {
-        for (int j = 0; j < inputs; ++j) {
-            if (fixed[i].key == fixed[j].key)
-                return clash(fixed[i], j, fixed[j]);
+    // The report, if it is a file, against the inputs, before it joins them in fixed.
+    if (!settings.reportFile.isEmpty() && settings.reportFile != QLatin1String("-")) {
+        const Named report{ QStringLiteral("--report"), settings.reportFile,
+                            FileIdentity(settings.reportFile).key(), false };
+        for (const Named &input : qAsConst(fixed)) {
+            if (report.key == input.key)
+                return clash(report, input);
         }
+        fixed.append(report);
     }
 
     // The images of every run against the fixed files and each other. A
@@ -172,7 +169,8 @@
     }
     // Without images there is nothing to compare, so a large count does not loop for nothing.
     for (int index = 0; index < settings.count && !outputs.isEmpty(); ++index) {
-        QVector<Named> run;
+        // Images are compared within their own run, so each run starts again from the fixed files.
+        QVector<Named> taken = fixed;
         for (const Output &output : qAsConst(outputs)) {
             // The sum is taken as a uint: after seed 4294967295 comes 0.
             const QString fileName = runFileName(output.fileName, settings.seed + uint(index), settings.numbered);
@@ -183,18 +181,14 @@
             const QString key = !settings.numbered || output.present.contains(name)
                 ? FileIdentity(fileName).key()
                 : FileIdentity::absentKey(output.folder, name);
-            for (int j = 0; j < fixed.size(); ++j) {
-                if (key == fixed[j].key)
-                    return clash({ output.option, fileName, key }, j, fixed[j]);
+            const Named image{ output.option, fileName, key, false };
+            // For "out.png" and "./out.png" with seed 5, both lead to out-5.png, and --final is
+            // reported against --output.
+            for (const Named &other : qAsConst(taken)) {
+                if (image.key == other.key)
+                    return clash(image, other);
             }
-            // Images are compared within their own run. For "out.png" and "./out.png" with seed 5,
-            // both lead to out-5.png, and --final is reported against --output; passing inputs as
-            // the index keeps the message from calling it an input.
-            for (const Named &other : qAsConst(run)) {
-                if (key == other.key)
-                    return clash({ output.option, fileName, key }, inputs, other);
-            }
-            run.append({ output.option, fileName, key });
+            taken.append(image);
         }
     }
     return {};
